A mini-game whose AimPoints has a single child is dead. Every draw repeats the initial index, so each fixed step ends before the "Pee" button is read, and the player can neither win nor lose. A glide with a movementDuration of zero or less has a related fault: the position is chosen, but the aim never moves to it.

One aim position should be enough to play, with the aim going there and staying. A glide without duration should put the aim on its target at once. The AimPoints warning in Start should then appear only when there is no position at all. Games with several positions and a positive duration should play as they do now.

Both faults come from the way the aim is configured, and both leave content that looks reasonable but does not work. An author who wants a stationary target gives AimPoints one child, and an author who wants the aim to snap sets movementDuration to 0. The code gives neither of them what the setting suggests, so I treat them together as the lower limits of the aim's settings.

The first fault is in CalculatePoint. It draws an index, then refuses the draw if it equals oldPoint or if there are no children. With one child, RandomIndex can only give 0, and oldPoint starts at 0, so the comparison is true on every step. FixedUpdate then finds hasArrived still false and returns before it reaches GetButton. The loss is larger than the present warning says: "the aim never moves" is true, but the button is also dead.

The refusal exists so that the aim does not choose the place where it already is. That makes sense only when there is another place to go. So the repeat should count as a repeat only when count is above 1, and a single position should be accepted each time it is drawn. The aim then glides to it once, and later glides start and end at the same place, which keeps it there without a separate stationary mode.

I considered changing the initial oldPoint to -1 instead. That would need the header, and it would only help once: after the first accepted choice oldPoint would be 0, and the game would stop at the next choice. It would also let index 0 be the first choice among several positions, which changes how existing games open. Making the condition depend on count avoids both problems.

An AimPoints reference that is empty or has no children is a different matter, because there is no pose to go to. I keep that as a content mistake, and it gets its own early return in CalculatePoint. currentPoint becomes 0 there, which is what RandomIndex gives today for a count of zero, and the step still ends without reading the button. The warning in Start narrows to this case, and its text changes to name the real consequence.

The second fault is in MoveToPoint. The loop tests t < movementDuration before its first pass, and t starts at 0. With a duration of 0 the test is false at once, so SetPosition is never called and the routine goes straight to the pause. The fraction inside the loop already has a branch that gives 1 for a duration that is not positive, but the loop never lets that branch run. Testing after the pass instead makes it live: the single pass uses f = 1 and lands on the target. A separate jump before the loop would also work, but it would duplicate the pose-setting code and leave the dead branch in place.

Two inputs show the difference. With one child and oldPoint 0, the present code draws 0, matches it and returns, on this step and on every later one. The new code computes repeated as false because count is 1, and goes on to the glide. With movementDuration 0, a start at (0, 0, 0) and a target at (3, 1, 0), the aim now stays at (0, 0, 0), while afterwards it is at (3, 1, 0). Since a routine runs at once up to its first wait, that happens within the call that starts it.

Games that work today should not shift. For a positive duration the old test always passes the first time, so moving it to the end gives the same passes: with a duration of 2 and a frame of 0.02 seconds, the first fraction is 0.01 either way. With several positions the draws are also the same, including the extra draw after a repeat, so a seeded game keeps its path. One small timing change affects only glides without duration: the pass ends in NextFrame, so their pause begins a frame later than it does now.

The comments need care as well. The one in Start explains why a single child fails, and the one above CalculatePoint speaks of repeats without exception; both would become false. The remark in FixedUpdate names a repeated draw as the only reason for a step without a position, so it should also mention an AimPoints that has none.

A test should give AimPoints one child, hold "Pee" and check that TotalAmount falls, then run past the pause and check that the aim is still on that child and spray is still being used. Another should set movementDuration to 0, and then to a negative value, and check that the aim stands on the chosen child after the first fixed step. I would also pin a seeded run with three positions, so that the order of choices stays fixed, and check that the AimPoints warning appears for zero children but not for one.

@@ -56,10 +56,10 @@
 // Content mistakes that would leave the game silently dead are said once, here.
 void GunMechanics::Start() {
     const std::string who = "GunMechanics on '" + gameObject().Name() + "': ";
-    // With a single child each draw is 0, which equals the initial oldPoint, so no position would
-    // ever be accepted.
-    if (!AimPoints || AimPoints->ChildCount() < 2)
-        platform::LogWarning(who + "AimPoints needs at least two aim positions, the aim never moves");
+    // Without a position no glide can begin, and each fixed step ends before the button is read.
+    // One position is enough to play: the aim glides there and stays.
+    if (!AimPoints || AimPoints->ChildCount() == 0)
+        platform::LogWarning(who + "AimPoints has no aim position, the button is never read");
     if (!PeeParticle) platform::LogWarning(who + "no PeeParticle, the line test never meets the target");
     if (HitSfx.empty() || DodgeSfx.empty() || BabySfx.empty())
         platform::LogWarning(who + "HitSfx, DodgeSfx and BabySfx each need a clip");
@@ -68,9 +68,10 @@
 void GunMechanics::FixedUpdate() {
     if (!hasArrived) {
         CalculatePoint();
-        // Such a step ends here entirely: no button is read, no spray is used and no damage is
-        // added.
-        if (!hasArrived) return; // the draw repeated the last position; the next step draws anew
+        // No position was taken: either the draw repeated the last one of several, and the next
+        // step draws anew, or AimPoints has none. Such a step ends here entirely: no button is
+        // read, no spray is used and no damage is added.
+        if (!hasArrived) return;
     }
     m_Input = platform::Input::GetButton("Pee");
     if (PeeParticle) {
@@ -124,15 +125,24 @@
     return &clips[static_cast<std::size_t>(RandomIndex(soundRng, static_cast<int>(clips.size())))];
 }
 
-// A draw that repeats the last index ends the step after one more draw, which the next
-// step's draw replaces: a repeat costs a whole step, and so does every further one.
+// Among several positions, a draw that repeats the last index ends the step after one more draw,
+// which the next step's draw replaces: a repeat costs a whole step, and so does every further one.
+// A single position can only follow itself, so there the repeat is accepted and the aim stays.
 void GunMechanics::CalculatePoint() {
     const int count = AimPoints ? static_cast<int>(AimPoints->ChildCount()) : 0;
+    // Nothing to choose from: hasArrived stays false. Start warns about such content.
+    if (count == 0) {
+        currentPoint = 0;
+        return;
+    }
     currentPoint = RandomIndex(aimRng, count);
+    // With one position the draw is always 0, and so is oldPoint after the first glide. Refusing
+    // that as a repeat would leave hasArrived false for good.
+    const bool repeated = count > 1 && currentPoint == oldPoint;
     // With three positions and oldPoint 1, drawing 0 or 2 starts a glide, while drawing 1 leaves
     // hasArrived false. oldPoint stays 1 in that case, so the next step still compares with the
     // last position really used.
-    if (currentPoint == oldPoint || count == 0) {
+    if (repeated) {
         currentPoint = RandomIndex(aimRng, count);
         return;
     }
@@ -237,10 +247,13 @@
     const glm::vec3 startPosition = self.Position();
     const glm::quat startRotation = self.Rotation();
     float t = 0.0f;
-    while (t < movementDuration) {
+    // The duration is tested after each pass, so there is always at least one. Tested before, a
+    // duration of zero or less would leave the aim at its start pose for the whole pause.
+    do {
         t += platform::Engine::Current().GetTime().DeltaTime();
         // The clamp makes the glide end exactly on the target: with a duration of 2, a last frame
-        // reaching t = 2.01 gives 1, not 1.005.
+        // reaching t = 2.01 gives 1, not 1.005. Without a positive duration the fraction is 1 from
+        // the start, and the only pass puts the aim on the target at once.
         const float f = movementDuration > 0.0f ? std::clamp(t / movementDuration, 0.0f, 1.0f) : 1.0f;
         self.SetPosition(glm::mix(startPosition, targetPosition, f));
         // Normalised linear interpolation, the shorter way round.
@@ -250,7 +263,7 @@
         // normalised before it is used as a rotation.
         self.SetRotation(glm::normalize(startRotation * (1.0f - f) + to * f));
         co_await platform::NextFrame();
-    }
+    } while (t < movementDuration);
     if (Impact) Impact->Stop();
     co_await platform::WaitSeconds(waitBeforeMoving);
     // Reached only after the pause; the next fixed step then chooses a new position.
